Waits on a thread's message queue do blocking work even when they have no reason to block. A wait that finds a signal pending, or that has a zero limit, still announces itself as a sleeper or goes through the kernel32 event, and a wait with an empty handle list uses the event too. A timed sleep also works out its remaining time again on each pass. We want such waits to answer directly, and a timed sleep to keep one fixed deadline. Return values, and the precedence of a signalled handle over the signal, must stay as they are.

The point of the wake-up word is that a signal costs one atomic operation unless the owner is really asleep. The present waits undercut that, because they take the blocking route before they ask whether blocking is needed. I want to put that question first, in both `wait` and `wait_with`.

`wait` starts with a `fetch_or` of `kSleeping`, whatever the limit and whatever is already in the word. With `milliseconds` equal to 0 and an empty word, the value goes from 0 to 2 and then back to 0 through the closing `fetch_and`. A signal that lands between those two operations sees the announcement and, by the rule in the comment at the top, must wake a sleeper that does not exist. That is a wasted system call on the signalling thread. A pending signal is less costly, but it still takes two atomic changes where one is enough.

`wait_with` does more needless work. It creates `event_` if there is none, copies the handles, resets the event, sets `kEvent`, and if `kSignaled` was already there it sets the event itself so that `WaitForMultipleObjects` will report it. Take one unsignalled handle, a limit of 500 and a pending signal. The present code resets the event, sets it again, waits on two handles and gets index 1. All of that reports a fact that one load of the word already shows. The header says that kernel32 events work under a process-wide mutex, so each of these calls probably takes that lock.

With the new lines, the same call loads the word, sees `kSignaled`, and looks at the single handle with a zero timeout. The look gives `WAIT_TIMEOUT`, so the code clears `kSignaled` and returns `mine`, which is again 1. If the handle is signalled as well, the look returns 0 and the function returns that at once, leaving `kSignaled` in the word for the next wait. This is the precedence that the header promises, and it is the reason I look at the handles before I take the signal.

For a zero limit I settle the `pending` value before the look. I could instead try to take the signal after the look, but that opens a small hole. Another thread could set a handle and then signal between the two steps, and the wait would report the signal although the handle was set first. Returning the result of the look when nothing was pending avoids this, and a signal that arrives in the meantime stays in the word for the next wait. A relaxed load is enough for the test, because the owner is the one that clears the bit, and the later `fetch_and` with acquire gives the ordering for the data behind the signal.

An empty handle list is a case of its own. Today it becomes a `WaitForMultipleObjects` call on the event alone, which is what the futex exists to replace. Handing it to `wait` gives the same two answers: `mine`, which is `WAIT_OBJECT_0` when there are no handles, or `WAIT_TIMEOUT`. It also keeps the direct look from calling `WaitForMultipleObjects` with a count of zero, which Win32 treats as an error.

The blocking part of `wait_with` has to keep its handshake. A signal can still arrive after the load and before `kEvent` is set, and that signal finds no announcement to act on. The existing test on the result of `fetch_or`, followed by `SetEvent`, covers that gap, so I keep it and say in a comment why it is still needed. I considered dropping the event altogether, but the owner has to block on kernel handles and the signal together, and the event is the means this code has for that.

The other half of the work is the timed sleep in `wait`. `FUTEX_WAIT_PRIVATE` takes a relative timeout, so each pass reads the clock, subtracts, checks for expiry and converts. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time on the monotonic clock, which is also what `steady_clock` counts on Linux. With `FUTEX_BITSET_MATCH_ANY` the existing `FUTEX_WAKE_PRIVATE` still wakes the sleeper, so `futex_wake` does not change.

Suppose `wait(50)` is interrupted by a signal handler after 20 ms. The present loop reads the clock, finds about 30 ms left and sleeps again with a new relative limit. The new loop goes back to sleep with the same `timespec`, and the kernel ends the sleep at the original point. `futex_wait` now returns false for `ETIMEDOUT`, and true for a wake-up, an interruption or a changed word. The loop therefore needs no clock arithmetic, and an infinite wait is the same loop with a null deadline.

If a signal arrives just as the deadline passes, the closing `fetch_and` in `wait` still sees `kSignaled` and the function returns true, as it does now. `errno` is read directly after `syscall` and nowhere else, so the file needs `<cerrno>`. Both the direct look and the blocking wait call `WaitForMultipleObjects` on a vector, so a small helper holds that call. The header describes `event_` as made for the first `wait_with`. From now on it is made for the first one that really blocks on handles, but the ordering that the remark protects, the write before `kEvent` is set, still holds. The wording there can be tightened separately.

Tests should pin down the results and not the number of system calls. With a signal pending and an unsignalled handle, `wait_with` returns the index after the handles, and a following `wait(0)` returns false. With both signalled, it returns the handle's index, and `wait(0)` then returns true. An empty list should give `WAIT_OBJECT_0` on a signal and `WAIT_TIMEOUT` without one. A timed `wait` interrupted by a signal handler should neither end early nor start its limit again, and a signal from another thread should still end both an infinite `wait` and a blocking `wait_with`.

@@ -2,7 +2,9 @@
 // sleeps on the futex, or is about to: a signal must wake it), kEvent (the owner waits on
 // handles together with `event_`: a signal must set it). Every change is one atomic operation
 // on the word, so a signal either comes before the owner announced its wait (which then sees
-// kSignaled and does not sleep) or after (and sees the announcement).
+// kSignaled and does not sleep) or after (and sees the announcement). A wait that need not
+// block (a signal is there already, or its limit is zero) announces nothing, so a signal that
+// meets it has nobody to wake and no event to set.
 #include "platform/user32/queue_wake.h"
 
 #include <linux/futex.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -25,14 +28,24 @@
     return reinterpret_cast<uint32_t*>(&word);
 }
 
-// Sleeps while the word holds `expected`, at most `timeout` (null: no limit). Returns early on
-// a wake-up, a signal handler, or when the word no longer holds `expected`.
-void futex_wait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout) {
-    syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+// Sleeps while the word holds `expected`, until `deadline` on the monotonic clock (null: no
+// limit). False when the deadline ended the sleep; true on a wake-up, a signal handler, or when
+// the word no longer holds `expected`.
+bool futex_wait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline) {
+    // The plain FUTEX_WAIT takes a relative time; the bitset form takes an absolute one.
+    long r = syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
+                     nullptr, FUTEX_BITSET_MATCH_ANY);
+    return r == 0 || errno != ETIMEDOUT;
 }
 
 void futex_wake(std::atomic<uint32_t>& word) {
     syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Waits for any one of the handles.
+DWORD wait_any(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                  milliseconds);
 }
 
 Clock::time_point deadline_after(DWORD milliseconds) {
@@ -49,8 +62,10 @@
     return static_cast<DWORD>(std::min<int64_t>(ms, 0x7FFFFFFF));
 }
 
-timespec to_timespec(Clock::duration d) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+// A deadline as futex_wait takes it: steady_clock counts CLOCK_MONOTONIC, as the futex does.
+timespec to_timespec(Clock::time_point t) {
+    auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
@@ -68,35 +83,49 @@
 }
 
 bool QueueWake::wait(DWORD milliseconds) {
-    uint32_t seen = word_.fetch_or(kSleeping, std::memory_order_acquire);
-    if (!(seen & kSignaled) && milliseconds != 0) {
-        Clock::time_point deadline = deadline_after(milliseconds);
-        while (!(word_.load(std::memory_order_relaxed) & kSignaled)) {
-            if (milliseconds == INFINITE) {
-                futex_wait(word_, kSleeping, nullptr);
-                continue;
-            }
-            auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) break;
-            timespec limit = to_timespec(left);
-            futex_wait(word_, kSleeping, &limit);
-        }
+    // Nothing to sleep for: take the signal, if any, without announcing a sleep.
+    if (milliseconds == 0 || (word_.load(std::memory_order_relaxed) & kSignaled))
+        return word_.fetch_and(~kSignaled, std::memory_order_acquire) & kSignaled;
+
+    timespec limit{};
+    const timespec* deadline = nullptr;
+    if (milliseconds != INFINITE) {
+        limit = to_timespec(deadline_after(milliseconds));
+        deadline = &limit;
+    }
+    word_.fetch_or(kSleeping, std::memory_order_acquire);
+    while (!(word_.load(std::memory_order_relaxed) & kSignaled)) {
+        if (!futex_wait(word_, kSleeping, deadline)) break;
     }
     return word_.fetch_and(~(kSignaled | kSleeping), std::memory_order_acquire) & kSignaled;
 }
 
 DWORD QueueWake::wait_with(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    const DWORD mine = WAIT_OBJECT_0 + static_cast<DWORD>(handles.size());
+    if (handles.empty()) {  // only the signal to wait for: the futex does that alone
+        if (wait(milliseconds)) return mine;
+        return WAIT_TIMEOUT;
+    }
+    // Nothing to block for: one look at the handles, which come before the signal. A signal
+    // that arrives during the look is left for the next wait if none was there before it.
+    const bool pending = word_.load(std::memory_order_relaxed) & kSignaled;
+    if (pending || milliseconds == 0) {
+        DWORD found = wait_any(handles, 0);
+        if (found != WAIT_TIMEOUT || !pending) return found;
+        word_.fetch_and(~kSignaled, std::memory_order_acquire);
+        return mine;
+    }
+
     if (!event_) event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::vector<HANDLE> all(handles);
     all.push_back(event_);
-    const DWORD mine = WAIT_OBJECT_0 + static_cast<DWORD>(handles.size());
     Clock::time_point deadline = deadline_after(milliseconds);
     ResetEvent(event_);  // a late set from an earlier wait
+    // A signal that came after the check above saw no kEvent: set the event in its place.
     if (word_.fetch_or(kEvent, std::memory_order_acq_rel) & kSignaled) SetEvent(event_);
     DWORD r;
     for (;;) {
-        r = WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), FALSE,
-                                   left_until(deadline));
+        r = wait_any(all, left_until(deadline));
         if (r != mine) break;
         if (word_.fetch_and(~kSignaled, std::memory_order_acquire) & kSignaled) break;
         // The event was set for a signal that was taken before this wait began: wait on.
